When a trace goes wrong, orbitrace-trace says too little on standard error to tell where. A run that hits the time limit reports only the limit. A run that ends in an error repeats the message without saying how far the trace had come. A missing map image is reported without the size wanted or whether a map was requested, and a failed map write does not say whether the file was touched. Please have these failures add that information on standard error. Existing messages, standard output, the JSON document and exit statuses must stay as they are.

I start from what a person has in hand when a trace fails. If `Loop.RunUntil` gives up, the program prints that the trace did not end within 600 s, since `kRunLimit` is ten minutes, and then leaves through `std::_Exit`. The comment above `kRunLimit` says that only a fault gets there, so this is exactly the case where details matter. The message does not say whether any hop was reported, or whether the run was stuck in probing, in the location request or in the map request.

The error path has the same weakness. When `State.Error` is set, its text is printed and the program returns `kExitError`. The text can come from the worker's `FatalError`, and an HTTP failure reads much the same whether it struck before or after the locations arrived. In text mode the printed hop lines give a hint, but with `--json` no lines appear while the trace runs.

The information already passes through this file. The handlers in `WireHandlers` and `WireMapHandlers` are called for each hop, each location, the map size, the map image and the summary. Today they turn these events into output or into `TRunState` fields, and none of them records when the event happened. `State.Hops` and `State.Locations` are no substitute, because they are cloned from the worker only in the `OnTerminate` handler, so they are still empty if the worker hangs.

I therefore keep a small progress record inside `TRunState`: counts of hops, answering hops and locations, plus a description of the last event and its time in milliseconds. The time is measured with `steady_clock` from the creation of the state, so a change of the wall clock does not distort it. I store the offset into the run rather than an age, because the offset stays correct whenever it is printed, and the reader can compare it with the limit of 600 s directly.

The alternative is to read the worker's own lists when the limit is reached. I reject it because the worker may still be running and changing those lists, and reading them from the main thread would be a data race. The events, by contrast, run on the owner's thread while the worker waits, so a record written in the handlers and read in `main` needs no lock.

A second alternative is a verbose switch that logs every event as it comes. That needs a new option, which belongs to the command-line parser and not to this file. It would also help only someone who turned it on before the failure. A short summary printed on failure is there the first time, and it adds nothing to a run that succeeds.

Take a run where twelve hops are reported, nine of them answer, and the location request then hangs. Suppose the twelfth hop arrives 14200 ms into the run. Today standard error has just the line about 600 s. With the new code that line is followed by "still open: the trace itself has not ended" and by "progress: hops 12, answered 9, locations 0; last event: hop 12, 14200 ms into the run". This points past the probes and at whatever follows the last hop. If no event ever came, the progress text says that nothing had been reported yet.

The limit can also be reached after the worker has ended, because `Finished` probably waits for the host names and the pending output lines as well. For that reason I look at `State.Ended` first, then at `Names->Settled()`, and otherwise say that the output is not complete. The existing comment beside `std::_Exit` claims that the worker still runs, which is not certain in this case, so I reword it to say that it may. The way out remains the same, and `std::cerr` is unbuffered, so the new lines are not lost when `_Exit` skips the usual clean-up.

On the error path I print the progress only when `State.Summary` is empty. A run that reached its summary has done its tracing, and a progress line under, say, a failed map write would only distract. Without a summary, the trace broke off somewhere on the way, and the counts and the last event say where. An error from the map request, for example, shows "the map's size" as the last event, since `OnGetImage` is called before the map is fetched.

The missing map needs its own explanation. Today the note says that no map image came and that the file was not written. `State.Asked` already holds the width, height and scale worked out by `MapRequestSize`, and it stays empty if the size handler was never called. The engine calls `OnMapImage` only for a reply with status 200, so a run can end normally with a size but no image. The added line therefore says either that the run ended without asking for a map, or, for a request of 640 by 640 at scale 1, that the map was to be "640 x 640 at scale 1" and the service gave no image for it.

The map write has two quite different failures behind one message. If the `ofstream` cannot be opened, nothing was written. If it opens with `trunc` and the write or close then fails, the previous content is gone and the file may be incomplete. Suppose an image of 48211 bytes meets a full disk. Today the user reads "Cannot write the map to" with the file name and the system's reason. The new line adds that the file was emptied first and may now hold only part of the map's 48211 bytes. I take `is_open()` right after construction, because after `close()` it no longer tells the two cases apart.

I keep `State.Error` itself unchanged and put the file's condition into a separate field. `State.Error` is also passed to the JSON report, so a longer text there would change what a consumer of the document reads. For the same reason each addition is a line of its own on standard error, after the existing one, and a script that looks for today's messages still finds them. The new line about the file goes through `PrintableText`, as the error above it does, because the file name comes from the user.

In the handlers themselves, the order matters a little. The hop handler returns early for a silent hop, so the hop must be counted before that test, and the answering hop after it. The counting must also not depend on `Lines`, or a `--json` run would report zeros. A location counts even when `PlaceLine` gives an empty string for it, because the figure describes what the service delivered and not what was printed.

A test should pin down the cases that can be provoked from outside. A map file in a directory that does not exist should give the old error plus the line saying that it could not be opened. A map service that answers with an error status should give the old note plus the size. A location service that fails should give the progress line with the right hop count, both with and without `--json`. In each of these, standard output and the exit status should match what they are now, and a successful run should print none of the new lines.

@@ -39,9 +39,27 @@
 // Far beyond 29 echo time-outs plus two HTTP time-outs: only a fault gets here.
 constexpr std::chrono::minutes kRunLimit{10};
 
+// How far the run has come, told when it fails: kept by the handlers on this thread.
+struct TRunProgress {
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point Started = TClock::now();
+  size_t Hops = 0;
+  size_t Answered = 0;
+  size_t Locations = 0;
+  std::string LastEvent;                // empty until the first one
+  std::chrono::milliseconds LastAt{0};  // since Started
+
+  void Heard(const std::string& Event) {
+    LastEvent = Event;
+    LastAt = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - Started);
+  }
+};
+
 // What the run left for the owner: filled by the handlers on this thread.
 struct TRunState {
   bool Ended = false;
+  TRunProgress Progress;
+  std::string MapFileNote;  // what a failed write left of the map file
   TComputerList Hops;
   TLocationList Locations;
   std::optional<TTraceSummary> Summary;
@@ -65,30 +83,64 @@
   return kExitError;
 }
 
+std::string ProgressText(const TRunProgress& Progress) {
+  if (Progress.LastEvent.empty())
+    return "progress: nothing had been reported yet";
+  return "progress: hops " + std::to_string(Progress.Hops) + ", answered " +
+         std::to_string(Progress.Answered) + ", locations " + std::to_string(Progress.Locations) +
+         "; last event: " + Progress.LastEvent + ", " + std::to_string(Progress.LastAt.count()) +
+         " ms into the run";
+}
+
+// What a run that reached its limit was still waiting for.
+std::string UnfinishedText(const TRunState& State, const THostNames* Names) {
+  if (!State.Ended)
+    return "the trace itself has not ended";
+  if (Names && !Names->Settled())
+    return "the trace has ended, but host names are still being looked up";
+  return "the trace has ended, but its output is not complete";
+}
+
+// Why a run that ended normally has no map, as far as its events tell.
+std::string MissingMapText(const std::optional<TTraceMap>& Asked) {
+  if (!Asked)
+    return "the run ended without asking for a map";
+  return "the map was to be " + std::to_string(Asked->Width) + " x " + std::to_string(Asked->Height) +
+         " at scale " + std::to_string(Asked->Scale) + "; the map service gave no image for it";
+}
+
 // The handlers run on this thread (the loop's), one at a time, while the worker waits.
 void WireHandlers(TRoutingThread& Thread, const TTraceOptions& Options, const std::locale& Locale,
                   TRunState& State, TTraceOutput& Output, THostNames* Names) {
   const bool Lines = !Options.Json;
-  Thread.SetOnComputer([Lines, &Locale, &Output, Names](TThread*, int32_t Ttl, const TComputerItem& Hop) {
-    if (Hop.Result() == prNone) {
-      if (Lines)
-        Output.Add(HopLine(Ttl, Hop, Locale));
-      return;
-    }
-    if (Names)
-      Names->Lookup(Hop.IPAddr());
-    if (Lines)
-      Output.AddHop(HopLine(Ttl, Hop, Locale), Hop.IPAddr());
-  });
-  Thread.SetOnLocation([Lines, &Output](TThread*, const TIPAddr& Address, const TLocationItem& Location) {
-    const std::string Line = PlaceLine(Address, Location);
-    if (Lines && !Line.empty())
-      Output.Add(Line);
-  });
+  Thread.SetOnComputer(
+      [Lines, &Locale, &State, &Output, Names](TThread*, int32_t Ttl, const TComputerItem& Hop) {
+        ++State.Progress.Hops;
+        State.Progress.Heard("hop " + std::to_string(Ttl));
+        if (Hop.Result() == prNone) {
+          if (Lines)
+            Output.Add(HopLine(Ttl, Hop, Locale));
+          return;
+        }
+        ++State.Progress.Answered;
+        if (Names)
+          Names->Lookup(Hop.IPAddr());
+        if (Lines)
+          Output.AddHop(HopLine(Ttl, Hop, Locale), Hop.IPAddr());
+      });
+  Thread.SetOnLocation(
+      [Lines, &State, &Output](TThread*, const TIPAddr& Address, const TLocationItem& Location) {
+        ++State.Progress.Locations;
+        State.Progress.Heard("the location of " + Address.ToString());
+        const std::string Line = PlaceLine(Address, Location);
+        if (Lines && !Line.empty())
+          Output.Add(Line);
+      });
   Thread.SetOnRouteSum(
       [Lines, &Locale, &State, &Output](TThread* Sender, uint32_t Distance, uint32_t Rtt, uint32_t Hops) {
         auto* Worker = static_cast<TRoutingThread*>(Sender);
         State.Summary = TTraceSummary{Distance, TargetRttMs(Worker->ComputerList()), Hops};
+        State.Progress.Heard("the summary");
         if (!Lines)
           return;
         // Under the place lines: the places that cannot be true.
@@ -118,15 +170,22 @@
       Size = *MapSize;
     const TMapRequestSize Asked = MapRequestSize(Size);
     State.Asked = TTraceMap{Asked.Width, Asked.Height, Asked.Scale, 0};
+    State.Progress.Heard("the map's size");
   });
   Thread.SetOnMapImage([MapFile = Options.MapFile, &State](TThread*, const std::string& Image) {
+    State.Progress.Heard("the map image");
     State.Map = State.Asked.value_or(TTraceMap{});
     State.Map->Bytes = Image.size();
     std::ofstream Out(MapFile, std::ios::binary | std::ios::trunc);
+    const bool Opened = Out.is_open();
     Out.write(Image.data(), static_cast<std::streamsize>(Image.size()));
     Out.close();
-    if (!Out)
+    if (!Out) {
       State.Error = "Cannot write the map to " + MapFile + ": " + std::strerror(errno);
+      State.MapFileNote = Opened ? MapFile + " was emptied first and may now hold only part of the map's " +
+                                       std::to_string(Image.size()) + " bytes"
+                                 : MapFile + " could not be opened; nothing was written to it";
+    }
   });
 }
 
@@ -267,7 +326,9 @@
   if (!Loop.RunUntil(Finished, kRunLimit)) {
     std::cerr << "orbitrace-trace: the trace did not end within "
               << std::chrono::duration_cast<std::chrono::seconds>(kRunLimit).count() << " s\n";
-    std::_Exit(kExitError);  // the worker still runs: leave without tearing it down
+    std::cerr << "orbitrace-trace: still open: " << UnfinishedText(State, Names ? &*Names : nullptr) << "\n"
+              << "orbitrace-trace: " << ProgressText(State.Progress) << "\n";
+    std::_Exit(kExitError);  // the worker may still run: leave without tearing it down
   }
   if (Options.Json) {
     std::optional<std::map<std::string, std::string>> HopNames;
@@ -290,12 +351,18 @@
   if (State.Error) {
     // An error may quote a service's reply.
     std::cerr << "orbitrace-trace: " << PrintableText(*State.Error) << "\n";
+    // Without a summary the trace broke off on its way: say where.
+    if (!State.Summary)
+      std::cerr << "orbitrace-trace: " << ProgressText(State.Progress) << "\n";
+    if (!State.MapFileNote.empty())
+      std::cerr << "orbitrace-trace: " << PrintableText(State.MapFileNote) << "\n";
     return kExitError;
   }
   // A refused map ends the run normally, but a file left as it was must not pass for
   // this route's map.
   if (!Options.MapFile.empty() && !State.Map)
-    std::cerr << "orbitrace-trace: no map image came; " << Options.MapFile << " was not written\n";
+    std::cerr << "orbitrace-trace: no map image came; " << Options.MapFile << " was not written\n"
+              << "orbitrace-trace: " << MissingMapText(State.Asked) << "\n";
   if (!std::cout.flush()) {
     std::cerr << "orbitrace-trace: cannot write the output\n";
     return kExitError;
